The loader that reads a netlist from a path and the one that reads it from memory each spell out the same refusal steps: clear the project, word the error, return false. The bounds check on numbers and texts and the preparation of the document's own BOM entries are written out twice as well, so a change to a message or to the order of steps has to be made in both. Have these shared steps stated once, so that both loaders keep refusing the same documents in the same way. Error texts, their precedence and the cleared project must stay as they are.

Both loadNetlistJson and loadNetlistJsonBytes take a document through the same stages once its content is in the Project. They check numbers and texts against their bounds, strip control characters, put the document's own BOM entries in place and check the texts of those entries. Each loader writes these stages out for itself, and the copies differ in little more than one variable: path in the first and name in the second.

Below that lies a smaller repetition. A document refused because it goes past the budget, because a bound is broken or because a BOM text is too long gets the same closing steps each time: project.clear(), an assignment to *error guarded by if (error), and return false. These steps stand in the two TooLarge branches, the two bounds checks and the two BOM text checks. That makes six copies of a rule that matters, because a caller of a failed load expects an empty project.

Nothing is wrong with the results today. The weakness is that the agreement between the two loaders rests on someone keeping the copies alike. If one branch lost its project.clear(), or one message were reworded, the code would still compile, and a netlist opened from disk would behave differently from the same netlist read from an archive entry. The archive code in the session layer does use the in-memory loader, so both routes are live.

I start with the smallest shared piece, refuseDocument. It takes the project, the finished message and the error pointer, clears the project, stores the message if the pointer is not null, and returns false. Because the result is always false, a caller can write return refuseDocument(...) and the whole refusal becomes one statement. The TooLarge branches of readNetlistDocument and loadNetlistJson then differ only in passing name or path to tooLargeError.

The bounds check becomes checkContentBounds. The present condition enters its block when either problems.numbers or problems.texts is not empty, and then picks the message with a conditional on problems.numbers.isEmpty(). That reads backwards, since the text message comes first although the number message has precedence. Testing numbers first and texts second, with a return in each case, gives the same precedence in the order in which it applies.

Take a file board.json where problems.numbers is: component "R1" layout xy x: 1e+308 is out of range (at most 1e+07), and problems.texts is empty. The present lines clear the project and set the error to "Number out of range in 'board.json': " followed by that text. In checkContentBounds the first test succeeds and refuseDocument stores the identical string. If problems.texts holds a message as well, the present conditional still picks the number, and the new function returns before it looks at texts, so the result again agrees.

The third piece is placeDocumentBom, which covers scrubNetlistDocument, applyBomEntries and the bomMetaTextProblem check. These three belong together because their order matters: the part keys have to be clean before the entries are laid into project.bomMeta, and the check has to see the entries once they are there. Keeping them in one function states that order once. The comment on why over-long text refuses the load, while a failing table costs only its own data, moves there too, since it holds for both loaders.

For a second example, suppose bomMetaTextProblem returns some non-empty text P for a document passed to loadNetlistJsonBytes under the name sheet1. At present the project is cleared and the error reads "Text too long in 'sheet1': " followed by P. With placeDocumentBom the same format string gets the same two arguments, and the loader returns false straight after the call. When P is empty, the function returns true and the loader goes on to its BOM table as it does now.

The ControlCharacterScrub object stays with each loader and is passed by reference. Its warning is wanted at the end of the load, after those about the picture and the BOM table, as the comment beside its declaration says. If placeDocumentBom made its own scrub object, it would have to hand the warning back or append it too early, which would change the order of the warning lines.

I consider one function for everything from the bounds check to the BOM text check, and decide against it. In loadNetlistJson the bounds check comes before the picture and the BOM table are touched, so that a refused document costs no further reading, and the path is recorded in netlistPath right after it. The in-memory loader has no picture step in between. Joining both checks would either move work across that point or need a switch for the file case, so two functions fit the real sequence better.

One small thing moves. In loadNetlistJson the lookup through existingBomSidecarPath currently stands between the scrub and applyBomEntries. It takes only path and folder, so neither of those calls influences it, and I put it after placeDocumentBom. A document refused for a BOM text therefore no longer triggers the lookup, while an accepted one gets the same bomPath as before. No result or message depends on the difference.

There is also a difference in when messages are built. The present code formats them only inside if (error), whereas an argument to refuseDocument is formatted before the call, even if error is null. This costs a short string on a path that ends in refusal, so I accept it rather than pass a callable. Formatting ahead of project.clear() is also safe: DocumentBoundProblems and the BOM problem are QString values of their own, and the budget message takes nothing from the project.

The new functions go into the anonymous namespace beside tooLargeError, ahead of readNetlistDocument, because that function is the first to need refuseDocument. No header changes, and the signatures of both loaders stay the same, so the benchmark and the grid drift mode, which pass an error pointer and no warning pointer, compile as before. I leave the failure of readNetlistTree alone, because that function receives the error pointer itself.

Tests should pin the agreement between the two loaders. The same document with an out-of-range coordinate, given once as a file and once as bytes, should fail both times with messages that differ only in the quoted name, and leave no components behind. Further cases worth having are a document with both a bad number and an over-long text, which must report the number, an over-long text in a bom_meta entry, and a refusal with a null error pointer.

@@ -948,6 +948,45 @@
     return QStringLiteral("Too large to open '%1': %2").arg(name, budget.errorString());
 }
 
+// Refuses a document as a whole: the project ends up cleared and `error`, if given, says why.
+// Always false, so that a reader can return it as its own result.
+bool refuseDocument(Project& project, const QString& message, QString* error)
+{
+    project.clear();
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Holds the settled content against its bounds and refuses the document when one is broken. When
+// both kinds of problem exist, the number is the one reported.
+bool checkContentBounds(const QString& name, Project& project, QString* error)
+{
+    const DocumentBoundProblems problems = documentBoundProblems(project);
+    if (!problems.numbers.isEmpty()) {
+        return refuseDocument(project, QStringLiteral("Number out of range in '%1': %2").arg(name, problems.numbers),
+                              error);
+    }
+    if (!problems.texts.isEmpty())
+        return refuseDocument(project, QStringLiteral("Text too long in '%1': %2").arg(name, problems.texts), error);
+    return true;
+}
+
+// Cleans the document's texts and puts its own BOM entries in place, ready for a BOM table. The
+// scrub is the caller's, which words its warning at the end of the load.
+bool placeDocumentBom(const QString& name, ControlCharacterScrub& scrub, Project& project, NetlistFileExtras& extras,
+                      QString* error)
+{
+    scrubNetlistDocument(scrub, project, extras);
+    applyBomEntries(extras, project);
+    // No BOM table has been read yet, so this judges the document's own BOM texts. Over-long text
+    // here refuses the load, whereas a table that fails costs only its own data.
+    const QString problem = bomMetaTextProblem(project.bomMeta);
+    if (!problem.isEmpty())
+        return refuseDocument(project, QStringLiteral("Text too long in '%1': %2").arg(name, problem), error);
+    return true;
+}
+
 // The document's content and extras, by the one-pass reader where it is sure and by the tree
 // otherwise; false with `error` set, and the project cleared, when the bytes are no document
 // or one past the budget.
@@ -960,12 +999,8 @@
     const DocumentBudget before = budget;
     const StreamedRead streamed = readNetlistStreaming(bytes, project, extras, budget);
     // Being over budget is final: the tree reader is not tried.
-    if (streamed == StreamedRead::TooLarge) {
-        project.clear();
-        if (error)
-            *error = tooLargeError(name, budget);
-        return false;
-    }
+    if (streamed == StreamedRead::TooLarge)
+        return refuseDocument(project, tooLargeError(name, budget), error);
     if (streamed != StreamedRead::Read) {
         // The streaming reader may have stopped halfway, so project, extras and budget all go back
         // to their starting state before the second reader runs.
@@ -1047,12 +1082,8 @@
     // passes one in.
     DocumentBudget budget;
     const StreamedRead streamed = readNetlistStreaming(&file, kMaxInputFileBytes, project, extras, budget);
-    if (streamed == StreamedRead::TooLarge) {
-        project.clear();
-        if (error)
-            *error = tooLargeError(path, budget);
-        return false;
-    }
+    if (streamed == StreamedRead::TooLarge)
+        return refuseDocument(project, tooLargeError(path, budget), error);
     if (streamed == StreamedRead::Read) {
         settleNetlistContent(project);
     } else {
@@ -1091,17 +1122,9 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     // Done before the picture and the BOM table are touched, so a refused document costs no
-    // further reading. When both kinds of problem exist, the number is the one reported.
-    if (const DocumentBoundProblems problems = documentBoundProblems(project);
-        !problems.numbers.isEmpty() || !problems.texts.isEmpty()) {
-        project.clear();
-        if (error) {
-            *error = problems.numbers.isEmpty()
-                ? QStringLiteral("Text too long in '%1': %2").arg(path, problems.texts)
-                : QStringLiteral("Number out of range in '%1': %2").arg(path, problems.numbers);
-        }
+    // further reading.
+    if (!checkContentBounds(path, project, error))
         return false;
-    }
     project.netlistPath = info.absoluteFilePath();
 
     const QString imagePath = existingImageSidecarPath(path, extras.image, folder);
@@ -1126,21 +1149,13 @@
     // Kept until the end of the load, where its warning follows those about the picture and the
     // BOM table.
     ControlCharacterScrub scrub;
-    scrubNetlistDocument(scrub, project, extras);
+    if (!placeDocumentBom(path, scrub, project, extras, error))
+        return false;
 
     const QString bomPath = existingBomSidecarPath(path, folder);
     // A sidecar that does not read only leaves the BOM data out, and says why. Its lines go to the
     // entries the document gives its parts, which are in place first; those entries' own fields
     // still win afterwards.
-    applyBomEntries(extras, project);
-    // The sidecar has not been read yet, so this judges the document's own BOM texts. Over-long
-    // text here refuses the load, whereas a sidecar that fails costs only its own data.
-    if (const QString problem = bomMetaTextProblem(project.bomMeta); !problem.isEmpty()) {
-        project.clear();
-        if (error)
-            *error = QStringLiteral("Text too long in '%1': %2").arg(path, problem);
-        return false;
-    }
     if (!bomPath.isEmpty()) {
         // A sidecar that reads without error but reports no rows leaves bomCsvPath unset.
         int bomRows = 0;
@@ -1170,27 +1185,13 @@
         return false;
     // The content was settled inside readNetlistDocument, so the bounds apply to the values the
     // project will really hold.
-    if (const DocumentBoundProblems problems = documentBoundProblems(project);
-        !problems.numbers.isEmpty() || !problems.texts.isEmpty()) {
-        project.clear();
-        if (error) {
-            *error = problems.numbers.isEmpty()
-                ? QStringLiteral("Text too long in '%1': %2").arg(name, problems.texts)
-                : QStringLiteral("Number out of range in '%1': %2").arg(name, problems.numbers);
-        }
+    if (!checkContentBounds(name, project, error))
         return false;
-    }
     ControlCharacterScrub scrub;
-    scrubNetlistDocument(scrub, project, extras);
     // Puts the document's parts in place before the table is read, as in loadNetlistJson;
     // finishNetlistDocument applies them once more afterwards.
-    applyBomEntries(extras, project);
-    if (const QString problem = bomMetaTextProblem(project.bomMeta); !problem.isEmpty()) {
-        project.clear();
-        if (error)
-            *error = QStringLiteral("Text too long in '%1': %2").arg(name, problem);
+    if (!placeDocumentBom(name, scrub, project, extras, error))
         return false;
-    }
     // Empty bytes mean that there is no table, and no warning is given for that. The row count is
     // not needed, as no path is recorded.
     if (!bomCsv.isEmpty()) {
